The key tests open by promising two things: captions stand out from their caps, and a disabled key looks unlike a working one. A key has two more states that change what the user sees, and neither is checked. A command key that is latched should look plainly different from the same key unlatched, and look as before once released. A calculator key that the window's face already shows should paint nothing, and paint itself again afterwards. A captioned window button that is disabled and then enabled should also regain its working look. Please cover these, because a mistake here misleads the user silently.

The opening comment of these tests sets out what they protect: every caption stands out from its cap, and a key that does nothing looks unlike one that works. That is a fair account of a key at rest, but RCalcKey has more states than enabled and disabled. SetLatched is meant to show the caption lit, as shift does while shifted. SetShownByFace is meant to make the key draw nothing while the window's face already shows it during the first frame of a start. Both have an effect on the picture, so both belong with tests that look at pictures.

The need comes from how quietly these states can break. If paintEvent stopped reading the latched state, IsLatched would still return true and the key would still work, yet the user could no longer see that shift is on. If the shown-by-face state were ignored, the key would paint over a face that already contains it. Neither mistake causes a compile error or a crash, so a comparison of pixels is the direct way to notice it.

The disabled-key test already has the comparison I need, but it is written inline. It grabs a working and a resting picture, walks over each pixel, and counts those whose Distance is greater than 30. Copying that nested loop into two more tests would leave three places where the threshold could drift apart. I therefore move the count into a helper, ChangedPixels, which takes two pictures of the same size, and I let the disabled-key test call it. The limit stays at a strict greater-than 30, and the requirement that more than a third of the pixels change stays too.

The arithmetic is the same before and after that move. A pixel that goes from (60, 60, 60) to (70, 70, 70) has a Distance of exactly 30 and is not counted, while one that goes to (71, 70, 70) has 31 and is counted. For a key of 30 by 20 pixels the area is 600, so the disabled cap must change at least 201 pixels, because the comparison with 200 is strict. The old loop and the helper agree on all of these values.

For the latched state I take one key, give it its caption, and compare its picture before and after SetLatched(true). I ask for at least six plainly changed pixels, since a lit caption should recolour several pixels of its strokes and not merely one. Consider a paintEvent that ignored the latched state: the two pictures would be identical and ChangedPixels would return 0. Today no check objects to that, whereas the new expectation of six fails.

I restrict this test to keys whose role is Command and whose caption is not blank. Shift is the key that latches in practice, and it is probably a command key, since that role covers keys named by their caption. A character key or the power key has no reason to latch, so asserting a particular look for it would pin down something nobody relies on. A blank caption has no ink to light, so it is skipped.

The test does not claim more than it measures. It shows that the latched picture differs plainly, but it does not separate a change in the caption from a change in the cap. I could require the cap to stay identical, but the description of a latched key says of its look only that its caption is lit and does not promise an untouched cap. I name the test after the difference in looks for that reason. Releasing the latch is stricter: the picture must then equal the first one exactly, because the key has returned to the same caption, size and state.

The shown-by-face check needs a different way of taking the picture. A grab includes the widget's own window background, so a key that paints nothing would still produce a picture, and I would have to guess what that background looks like. Instead I render the key onto an image that I fill with magenta myself, and I pass empty RenderFlags so that the window background is left out. If the key paints nothing, the image still equals the ground exactly.

An untouched image alone would be weak evidence, because a render call that never reached the key would leave it untouched as well. So the same test then calls SetShownByFace(false), renders again, and expects more than a third of the pixels to differ plainly from magenta. That is the same proportion as for the disabled cap, and a moulded cap should fill well over that. I leave the caption as the constructor sets it, because changing it while the face shows the key would mix a second question into the test.

The disabled-key test only goes one way at present: it disables a key and looks at the difference. Enabling the key again and expecting the working picture back costs two lines and completes the check. The comparison is exact, as it is for the released latch, since nothing else about the key changes in between.

Beyond the tests themselves, the opening comment has to name the two new promises, and QRegion needs its own include because the render call passes one. RCalcKey needs no change, since everything I call on it is already public. What remains to be confirmed is that the latched colour lies far enough from the usual one to pass the limit of 30 on six pixels, which is very probable for a state that the user must be able to see.

@@ -1,5 +1,6 @@
-// The keys of the face as a user reads them: every caption stands out from its cap, and a key
-// that does nothing looks unlike one that works.
+// The keys of the face as a user reads them: every caption stands out from its cap, a key that
+// does nothing looks unlike one that works, and a latched key unlike one that is not. A key
+// that the window's face already shows draws nothing over it.
 
 #include "frontend/window/calc_key.h"
 #include "frontend/window/key_layout.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 QImage Picture(RCalcKey& key) {
     return key.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ plainly, by more than a shade, between two pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (Distance(before.pixel(x, y), after.pixel(x, y)) > 30)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // Where the key with a caption differs from the same key bare: its caption's ink. Strong ink
@@ -71,6 +85,23 @@
     }
 }
 
+TEST(CalcKeyTest, LatchedKeyLooksUnlikeAnUnlatchedOne) {
+    for (const RKeyDef& def : CalculatorKeys()) {
+        if (def.Role != RKeyRole::Command || def.Caption.trimmed().isEmpty())
+            continue;
+        SCOPED_TRACE(def.Name);
+        RCalcKey key(def, nullptr);
+        key.SetCaption(def.Caption);
+        const QImage plain = Picture(key);
+        key.SetLatched(true);
+        EXPECT_TRUE(key.IsLatched());
+        EXPECT_GE(ChangedPixels(plain, Picture(key)), 6);
+        key.SetLatched(false);
+        EXPECT_FALSE(key.IsLatched());
+        EXPECT_TRUE(Picture(key) == plain) << "a released key keeps no trace of the latch";
+    }
+}
+
 TEST(CalcKeyTest, DisabledKeyLooksUnlikeAWorkingOne) {
     for (const RKeyDef& def : WindowButtons()) {
         if (def.Caption.isEmpty())
@@ -85,14 +116,26 @@
         const QImage working = Picture(key);
         key.setEnabled(false);
         const QImage resting = Picture(key);
-        int changed = 0;
-        for (int y = 0; y < working.height(); ++y) {
-            for (int x = 0; x < working.width(); ++x) {
-                if (Distance(working.pixel(x, y), resting.pixel(x, y)) > 30)
-                    ++changed;
-            }
-        }
-        EXPECT_GT(changed, working.width() * working.height() / 3);
+        EXPECT_GT(ChangedPixels(working, resting), working.width() * working.height() / 3);
+        key.setEnabled(true);
+        EXPECT_TRUE(Picture(key) == working) << "a key enabled again looks as it did";
+    }
+}
+
+TEST(CalcKeyTest, KeyShownByTheFaceDrawsNothing) {
+    for (const RKeyDef& def : CalculatorKeys()) {
+        SCOPED_TRACE(def.Name);
+        RCalcKey key(def, nullptr);
+        // A garish ground without the widget's own background: whatever the key paints shows.
+        QImage ground(key.size(), QImage::Format_RGB32);
+        ground.fill(Qt::magenta);
+        QImage shown = ground;
+        key.SetShownByFace(true);
+        key.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_TRUE(shown == ground);
+        key.SetShownByFace(false);
+        key.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_GT(ChangedPixels(ground, shown), ground.width() * ground.height() / 3);
     }
 }
 
